Let the person who starts the setup choose its language. Today the language file follows from the user's Windows language. The choice window opens only when several languages are offered and none matches, and an unattended run then takes the first one. An English speaker on a German system, or a deployment that needs one fixed language, has no say.

/G:name should select an offered language by its shown name or file name, ignoring case. /G alone should ask, unless the run is unattended. If the name is not offered, log that; a wizard run should then ask, and a quiet run should choose as before. List the switch in /?.

ChooseAndLoadLanguage passes the setup's LanguageList and GetUserDefaultLangID() to language::ChooseLanguage and takes the result as it comes. Only when ask_user is set does anything else have a say: the choice window in an attended run, or index 0 in an unattended one. Nothing from the command line reaches this decision except the unattended flag, so whoever starts the program cannot influence the language.

That matters in two situations. A user whose Windows language is offered never sees the choice window, even if they would rather read another language. An administrator who installs with /N on machines with mixed languages gets a different language file on each of them, or the first entry of the list where nothing matches. Both need a way to state the language at the start.

The switch has to be read in this file. setup::ParseCommandLine fills CommandLineOptions, which has no field for a language, and I want to leave that structure alone. Its documented behaviour is to ignore unknown parameters, so /G passes through it harmlessly. setup::SplitCommandLine is declared beside it and gives me the same cutting and quoting, so I don't need a second tokenizer.

ReadLanguageRequest follows the conventions documented for the other switches. It skips the program name, stops at the first empty parameter, compares the first two characters in upper case, takes the value from the fourth character on, and lets a later switch win. If /G followed rules of its own, a command line such as /q /g:german would behave differently from one switch to the next.

A request has two forms, so the small LanguageRequest structure has two members. A non-empty name means that this language is wanted. The ask flag means that /G came without a name and the user wants the window. Both are assigned on every /G that is met, so /G:german followed by a bare /G ends up as a request to ask, with the name empty again.

For matching the name I compare against the file names from language::LanguageFileNames, both whole and up to the first dot. The choice window shows the second form, so that is what a user would naturally type, while an administrator who knows the package may type the file name. text::EqualAsciiNoCase handles the case of the letters. The function returns the entry from the list and not the typed text, so what is appended to SetupTmpDir keeps the spelling that the setup's author used.

Take the list english.lng#9|german.lng#7| and a German system with language id 1031. Its low nine bits are 7, so the present lines load german.lng and open no window. With /G:English the name is compared with english.lng, which differs, and then with english, which is equal apart from case, so english.lng is loaded. With /G alone the window opens in an attended run although German matches.

Now take the same list on a French system, id 1036, whose low nine bits are 12. Nothing matches, ask_user is set, and an unattended run takes names[0], which is english.lng. The new lines give the same result without /G, because the unattended branch returns files[0] when ask_user is set. With /N /G:german the name is found before that branch is reached, and german.lng is loaded.

A name that the setup does not offer needs a deliberate answer. Ending the run with an error would be harsh for a matter of display texts, and none of the existing exit codes describes it. In a wizard run somebody is present, so opening the choice window shows them what is available. In a quiet run I go on as if /G had not been given, because a script with a typing mistake should not meet a window that it would otherwise not have met. In both cases the log records the rejected name and the offered ones.

The window makes sense for a request only when there is something to choose from, so it requires more than one file in the list. A bare /G on a setup with a single language therefore goes straight on with choice.file. The existing condition, ask_user, still opens the window by itself, exactly as it does for attended runs today, including those with /Q.

Closing the window needs some care. Today an index of -1 leaves the file name empty, which makes the language table use its default texts. When the window opens because of /G, there may well be a matching language, and dropping it because the user closed the window would be a poor result. So AskForLanguageFile falls back to choice.file. When ask_user is set no entry matched and choice.file is empty, so closing the window in that case still gives what it gives now.

I pass the whole CommandLineOptions to ChooseAndLoadLanguage in place of the single bool, because the decision now depends on both unattended and quiet_mode. /N sets quiet_mode as well, so an unattended run never sets the ask flag through a rejected name, and its own branch returns before any window could open. LanguageId keeps its source: it is documented as the user's language id, not as the number of the chosen file, so a request leaves it as it is.

The /? text gets the switch after /L, in the same short style and with indented continuation lines. I read the request right after ParseCommandLine, so that everything taken from the command line is gathered in one spot, and I hand it over once the setup description has been read. The file now declares a structure with a std::string member and passes vectors between its own functions, so I also include those two standard headers directly.

Tests should pin down the matching and the precedence. The useful cases are a shown name and a full file name in mixed case, a later /G that replaces an earlier one, a /G after an empty parameter that is not read, and an unknown name under /Q and under /N that gives the same file as no switch at all. The helpers are local to this file, so these checks probably have to run the program with /N and /L and compare the logged language file. The window paths, a bare /G and closing the window on a matching system, need a run by hand.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 #include "app/closing.h"
 #include "app/quiet_install.h"
@@ -81,19 +84,80 @@
 
 [[noreturn]] void EndAfterFatalError(int exit_code) { AbandonRun(setup::Session(), exit_code); }
 
-// Chooses the language file from the setup's list (asking the user when several are offered and
-// none matches the user's language) and loads it into the language table.
-void ChooseAndLoadLanguage(const setup::RunFolders& f, const setup::SetupDescription& d, bool unattended,
+// What the command line asks of the setup's language (/G). Read here, beside the switches of
+// setup::ParseCommandLine, which passes over it.
+struct LanguageRequest {
+  std::string name;  // /G:name: the language by its shown name or its file name; "" when not named
+  bool ask = false;  // /G alone: the choice window, also when the user's language is offered
+};
+
+// Reads /G by the rules of the other switches: the program name is passed over, reading stops at
+// the first empty parameter, the value starts at the fourth character and a later switch wins.
+LanguageRequest ReadLanguageRequest(const std::string& command_line) {
+  LanguageRequest request;
+  const std::vector<std::string> parameters = setup::SplitCommandLine(command_line);
+  for (size_t i = 1; i < parameters.size() && !parameters[i].empty(); ++i) {
+    const std::string& parameter = parameters[i];
+    if (text::Upper(parameter.substr(0, 2)) != "/G") continue;
+    request.name = parameter.size() > 3 ? parameter.substr(3) : std::string();
+    request.ask = request.name.empty();
+  }
+  return request;
+}
+
+// A language's name as the choice window shows it: its file name up to the first ".".
+std::string ShownLanguageName(const std::string& file) { return text::Field(file, '.', 1); }
+
+// The first of the setup's language files that `name` means, by its file name or its shown name;
+// the case of the letters does not count. "" when the setup does not offer it.
+std::string OfferedLanguageFile(const std::vector<std::string>& files, const std::string& name) {
+  for (const std::string& file : files) {
+    if (text::EqualAsciiNoCase(file, name) || text::EqualAsciiNoCase(ShownLanguageName(file), name)) return file;
+  }
+  return std::string();
+}
+
+// Logs that the language asked for is not there, with the names that would have been understood.
+void LogLanguageNotOffered(const std::vector<std::string>& files, const std::string& name) {
+  if (!platform::LogIsOpen()) return;
+  std::string offered;
+  for (const std::string& file : files) offered += " " + ShownLanguageName(file);
+  platform::Log("language asked for is not offered: ", name, "; offered:" + offered);
+}
+
+// The user's choice in the window; `otherwise` when it was closed or could not be made.
+std::string AskForLanguageFile(const std::vector<std::string>& files, const std::string& otherwise) {
+  const int index = language::LanguageSelectionWindow(files);
+  return index >= 0 && size_t(index) < files.size() ? files[static_cast<size_t>(index)] : otherwise;
+}
+
+// The language file of this run: the one the command line names, else the user's choice where the
+// window is wanted or nothing matches the user's language, else the match (`choice`).
+std::string ChooseLanguageFile(const std::string& language_list, const language::LanguageChoice& choice,
+                               const LanguageRequest& request, const setup::CommandLineOptions& options) {
+  const std::vector<std::string> files = language::LanguageFileNames(language_list);
+  bool ask = request.ask;
+  if (!request.name.empty()) {
+    const std::string file = OfferedLanguageFile(files, request.name);
+    if (!file.empty()) return file;
+    LogLanguageNotOffered(files, request.name);
+    // The wizard's user can choose among what is there; a quiet run goes on as without /G.
+    ask = !options.quiet_mode;
+  }
+  // Unattended, no window opens: where nothing matches, the first language of the list is taken.
+  if (options.unattended) return choice.ask_user && !files.empty() ? files[0] : choice.file;
+  if (choice.ask_user || (ask && files.size() > 1)) return AskForLanguageFile(files, choice.file);
+  return choice.file;
+}
+
+// Chooses the language file from the setup's list (by the command line's request, the user's
+// language or the choice window) and loads it into the language table.
+void ChooseAndLoadLanguage(const setup::RunFolders& f, const setup::SetupDescription& d,
+                           const LanguageRequest& request, const setup::CommandLineOptions& options,
                            setup::ChosenLanguage& chosen) {
   const language::LanguageChoice choice = language::ChooseLanguage(d.LanguageList, GetUserDefaultLangID());
   chosen.LanguageId = choice.language_id;
-  chosen.LanguageFile = choice.file;
-  if (choice.ask_user) {
-    const std::vector<std::string> names = language::LanguageFileNames(d.LanguageList);
-    // Unattended, the first language of the setup's list is taken without asking.
-    const int index = unattended ? 0 : language::LanguageSelectionWindow(names);
-    chosen.LanguageFile = index >= 0 && size_t(index) < names.size() ? names[static_cast<size_t>(index)] : std::string();
-  }
+  chosen.LanguageFile = ChooseLanguageFile(d.LanguageList, choice, request, options);
   platform::Log("language file: ", chosen.LanguageFile);
   language::LoadLanguage(f.SetupTmpDir + chosen.LanguageFile, d.ProgTitle, d.ProgVersion);
 }
@@ -125,6 +189,9 @@
     "        and after setup (default), 2 only\n"
     "        before, 3 only after, others neither\n"
     "/L:file    append a log of the run to file\n"
+    "/G:name    the language, such as english,\n"
+    "        when the setup offers it; /G alone\n"
+    "        asks for it, unless unattended\n"
     "/?    this list\n\n"
     "Put a switch with blanks in double quotes:\n"
     "\"/P:C:\\Program Files\\Tool\"\n\n"
@@ -149,6 +216,7 @@
   platform::SetFatalExit(EndAfterFatalError);
   // The session starts with its defaults.
   setup::ParseCommandLine(GetCommandLineA(), s.command_line);
+  const LanguageRequest language_request = ReadLanguageRequest(GetCommandLineA());
   if (s.command_line.show_help) ShowSwitches(s.command_line.unattended);
   StartLog(s.command_line);
   // Unattended, the system's own error boxes (a drive without a disk, a file that cannot be
@@ -169,7 +237,7 @@
   }
   // The setup description, read once; a missing setup.ini leaves every key at its default.
   setup::ReadSetupDescription(s.folders.SetupIniPath, s.description);
-  ChooseAndLoadLanguage(s.folders, s.description, s.command_line.unattended, s.language);
+  ChooseAndLoadLanguage(s.folders, s.description, language_request, s.command_line, s.language);
   // The product's files cannot be replaced while it runs.
   CheckRunningInstance(s);
   // The setup's program before anything is installed.
